A negative quantity with a fractional part comes out as text that is not a number. `Quantity` turns -15000 ten-thousandths into "-1.-5" and -4500 into "0.-45", while `Money` already handles negative amounts properly. Please make negative quantities read like ordinary decimals, "-1.5" and "-0.45", across the full 64-bit range. As part of this, rework how the hex, money and quantity texts are built so that they share their digit and sign handling instead of each doing it separately. Hex texts, money texts, non-negative quantities and whole negative quantities must stay exactly as they are.

`Quantity` takes a signed count of ten-thousandths, but it is written as if the count were never negative. It prints `q / 10000` with `std::to_string`, then takes `q % 10000` and prints that remainder separately with `%04lld`. In C++ the remainder has the sign of the dividend, so for a negative `q` the fractional part has a minus sign of its own. That sign ends up after the decimal point.

With -15000, the quotient is -1 and the remainder is -5000. The remainder prints as "-5000", the loop trims it to "-5", and the result is "-1.-5". With -4500, the quotient is 0, so the minus sign is missing from the front altogether, and the result is "0.-45". Neither text can be read as a decimal number.

Small fractions have a second fault. The field width of 4 in `%04lld` includes the minus sign, so a negative remainder is padded to only three digits. For -5, which means -0.0005, the remainder prints as "-005" and the result is "0.-005". Moving the minus sign to the front of that text would still be wrong, because it would read as -0.005, ten times the real quantity. Any repair therefore has to pad the absolute value, not the signed one.

`Money` in the same file does this correctly. It records whether the amount is negative, computes the magnitude as an unsigned number without negating INT64_MIN, and prints the sign once at the front. The two functions do the same job with different parameters: an integer of minor units becomes a decimal text with a fixed number of places. `Money` has two places and keeps both digits, while `Quantity` has four and drops trailing zeros. The fault exists because each function solves the sign on its own and only one of them solves it fully.

The smallest fix would be to copy the magnitude expression from `Money` into `Quantity`. I decide against that, because the subtle INT64_MIN arithmetic would then stand in two places. Returning "-" plus `Quantity(-q)` for negative input looks shorter still, but `-q` overflows for INT64_MIN, which is exactly the case `Money` takes care to avoid. I prefer one fixed-point formatter that both functions call, so that the sign rule and the padding rule are each written once.

That formatter, `FixedPoint`, takes the value, the number of decimal places and a choice between keeping and trimming the trailing zeros. It computes the magnitude first, in the same way as `Money` does now. It then writes the magnitude as one run of digits, padded with zeros to at least `places + 1` characters, and splits that run `places` characters from the right. The extra character guarantees a digit before the point, so values below one unit need no special branch. The choice is a small enum, not a bool, because `Fraction::Trimmed` explains itself at the call and a bare `true` does not.

For -15000 the padded run is "15000", which splits into "1" and "5000". The fraction trims to "5", the sign goes in front, and the result is "-1.5". For -4500 the run is "04500", which gives "0" and "4500", and so "-0.45". For -5 the run is "00005", whose fraction "0005" has nothing to trim, and the result is "-0.0005". All leading zeros of the fraction survive, because the padding is applied before any sign is involved.

The zero-padded digit run is also what `Hex` needs: an unsigned value in base 16, padded to 16 characters. I therefore put the digit writing in its own helper, `PaddedDigits`, with the base as a parameter, and let `Hex` call it too. It is built on `std::to_chars`, which writes integers with lower-case letters for digits above 9, as `%016llx` does. The casts to `unsigned long long` and the hand-counted 17-byte buffer are then no longer needed. `std::to_chars` comes with C++17, and the file already depends on that version through `std::string_view`.

The helper's buffer has 64 characters, which is enough for a 64-bit value even in base 2, so `std::to_chars` cannot run out of room in any base it accepts. The minimum width only ever adds zeros, and a longer number keeps all its digits. Since the formatted number calls go away, `<charconv>` takes the place of `<cstdio>`. The clock strings are made with `std::strftime`, which belongs to `<ctime>`, and the module's header already includes that.

The existing results have to stay identical, because these texts go to several places. The paper tape prints money after an equals sign and quantities before a unit name, and the session code joins two `Hex` results into one string. For 21980, `FixedPoint` with two places splits "21980" into "219" and "80" and returns "219.80". An amount of 5 kopecks becomes "005" and then "0.05". For `Hex`, a value of 0 still gives sixteen zeros, and the largest value still fills sixteen digits without padding.

Zero and whole quantities need a check as well, because trimming can remove the whole fraction. For 20000 the fraction "0000" trims to an empty string, the point is left out, and the result is "2". A quantity of 0 gives the padded run "00000" and then "0", without a sign, because the sign depends on `value < 0`. A quantity of -20000 is already "-2" today and stays so. `Money` keeps its full fraction, so a round amount such as 20000 kopecks still prints as "200.00".

At the far end of the range, INT64_MIN as a quantity gives "-922337203685477.-5808" today. Through the shared magnitude it becomes "-922337203685477.5808", with no signed overflow on the way. Whether a receipt position can really carry a negative quantity still has to be checked in the command handling. It makes no difference to this fix, though, because the parameter type is signed and the function should give a sensible text for every value of that type.

The existing tests already expect "-1.50" from `Money(-150)` and "2" from `Quantity(20000)`, and both follow from the new arithmetic. New cases should pin down `Quantity` for -15000, -4500, -5, -20000, 0 and INT64_MIN. The value -5 matters most, because it is the one that exposes the padding fault and not just the misplaced sign. For `Money`, an amount under one rouble with a minus sign, such as -5 giving "-0.05", and INT64_MIN are worth adding. For `Hex`, 0 and the largest 64-bit value are enough to confirm the width and the lower-case letters.

@@ -1,20 +1,35 @@
 /*
  * Small text helpers for the register's answers and tape. They give fixed-width hex, ASCII-only
- * case folding and digit checks, money and quantities built from integer minor units, and
+ * case folding and digit checks, money and quantities built from integer minor units (both go
+ * through one fixed-point formatter, so signs and padding are treated alike), and
  * local-time clock strings. The UTF-8 helpers count characters and cut text without splitting a
  * multi-byte character.
  */
 #include "emulators/vt_inecrman/TextFormat.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orkal::driversim {
 
+namespace {
+// Digits of value in the given base, in lower case, with zeros on the left up to minWidth
+// characters. A longer number keeps all its digits.
+std::string PaddedDigits(std::uint64_t value, std::size_t minWidth, int base) {
+    // Base 2 needs the most room: 64 digits for a 64-bit value.
+    char buf[64];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value, base);
+    const std::string digits(buf, written.ptr);
+    if (digits.size() >= minWidth) {
+        return digits;
+    }
+    return std::string(minWidth - digits.size(), '0') + digits;
+}
+} // namespace
+
 std::string Hex(std::uint64_t value) {
-    char buf[17];
-    // Sixteen hex digits plus the terminating NUL fill the 17-byte buffer exactly.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
-    return buf;
+    // Four bits per hex digit: sixteen digits hold any 64-bit value.
+    constexpr std::size_t kWidth = 16;
+    return PaddedDigits(value, kWidth, 16);
 }
 
 // Only ASCII A–Z are folded; bytes of other characters, such as Cyrillic in UTF-8, must match
@@ -49,33 +64,45 @@
     return true;
 }
 
+namespace {
+// Whether the fraction keeps all its places or loses its trailing zeros.
+enum class Fraction { Full, Trimmed };
+
+// Decimal text of an integer that counts minor units, with the given number of decimal places. A
+// minus sign appears once, at the front. A fraction trimmed to nothing takes the point with it.
+std::string FixedPoint(std::int64_t value, std::size_t places, Fraction style) {
+    const bool negative = value < 0;
+    // Negating INT64_MIN directly would overflow, so the magnitude is built as -(v+1) then +1 in
+    // unsigned arithmetic. Example: -21980 gives 21979 + 1 = 21980.
+    const std::uint64_t magnitude =
+        negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    // One digit more than the places, so that at least a zero stands before the point.
+    const std::string digits = PaddedDigits(magnitude, places + 1, 10);
+    const std::size_t point = digits.size() - places;
+    std::string fraction = digits.substr(point);
+    if (style == Fraction::Trimmed) {
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.pop_back();
+        }
+    }
+    std::string text = negative ? "-" : "";
+    text += digits.substr(0, point);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
+}
+} // namespace
+
+// Example: -21980 gives "-219.80"; 5 gives "0.05".
 std::string Money(std::int64_t kopecks) {
-    const bool negative = kopecks < 0;
-    // Negating INT64_MIN directly would overflow, so the magnitude is built as -(k+1) then +1 in
-    // unsigned arithmetic. Example: -21980 gives 21979 + 1 = 21980, printed as "-219.80".
-    const std::uint64_t v =
-        negative ? static_cast<std::uint64_t>(-(kopecks + 1)) + 1 : static_cast<std::uint64_t>(kopecks);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%llu.%02llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(v / 100), static_cast<unsigned long long>(v % 100));
-    return buf;
+    return FixedPoint(kopecks, 2, Fraction::Full);
 }
 
-// Example: 15000 gives "1" and fraction 5000, printed "5000", trailing zeros trimmed to "5",
-// result "1.5"; 4500 gives "0.45"; 20000 has no fraction and gives "2".
+// Example: 15000 splits into "1" and "5000", trailing zeros trimmed to "5", result "1.5"; -4500
+// gives "-0.45"; 20000 has no fraction and gives "2".
 std::string Quantity(std::int64_t q) {
-    std::string text = std::to_string(q / 10000);
-    std::int64_t fraction = q % 10000;
-    if (fraction != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(fraction));
-        std::string digits = buf;
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        text += "." + digits;
-    }
-    return text;
+    return FixedPoint(q, 4, Fraction::Trimmed);
 }
 
 namespace {
